The Attention test puts just one pending copy and one failed receive in the queue. A count that stopped at one, or that included finished work, would therefore still pass. Please cover a project whose copy and receive queues each hold a pending, a failed and a finished item. Only the pending and failed ones should count, and both kinds should leave the report once their queues are cleared. Please also pin the JSON text of a receives item. Front ends draw badges from these numbers, so a wrong count would mislead the user.

The test that mixes several kinds of work prepares its queue by hand. For project `p3` it fills a `domain::ArchiveCopy` with status "pending" and records it, then fills a `domain::PendingReceive` with status "failed" and enqueues it. That makes one copy and one receive, and both of them are waiting. Nothing in that setup is a finished copy or a finished receive.

With one waiting item in each queue, a correct count and a mere presence check give the same answer, which is 1. A version of `Attention` that reported 1 whenever a queue was not empty would get through, and so would one that counted every stored row whatever its status. `AttentionItem::count` is a number meant for badges, so the difference between "something waits" and "this many wait" is exactly what a test should hold.

The rule to pin is already stated in the program's own declarations. The comment on `CountPendingReceives` says that it counts items in "pending" or "failed", and the one on `ListPendingCopies` describes the queue as the "pending" and "failed" copies. `Attention` probably follows the same rule for both kinds, because it sends both to the "queue" pane. I therefore expect the new case to describe present behaviour and not to ask for a change in the program.

The smallest data set that tells these readings apart has three items per queue: one pending, one failed and one finished. A presence check would give 1, a count of all rows would give 3, and a count of pending rows alone would give 1. The stated rule gives 2. I use the same mix for copies and for receives, so the expected items are "copies" with 2 and "receives" with 2, and the total is 4.

Six queue items written out field by field would bury that idea under assignments. The fixture already has `AddStorage` and its siblings for this purpose, so `AddCopy` and `AddReceive` belong next to them. The existing test can use them as well, which turns its two blocks into two calls. The copy is still `c1` on run `r4` with status "pending", and the receive is still `q1` of `p3` with status "failed". The destination becomes "/dest/c1", the receive's run id becomes "rx-q1" and its name becomes "q1.zip", but the expectations that I touch or add do not depend on those texts.

I considered passing the wanted status straight into the inserted record, as the present blocks do. However, `EnqueuePendingReceive` is documented as inserting an item or resetting an existing one, and its comment does not promise what happens to a status such as "done". It is safer for the helpers to insert every item as "pending" and then move it with `SetCopyStatus` or `UpdatePendingReceive`. This is also how an item reaches another status in the program, and `AddStorage` follows the same pattern when it stores its error through a separate update.

`RecordCopyIfMissing` needs a little care, because it returns a `Result<bool>` whose value is false when the run already has the copy. The present assertion checks only that the call did not fail, so a copy that was silently skipped would pass it. `AddCopy` checks the error first and then the value, so a duplicate shows up in the helper and not later as a puzzling count. The new case also gives each copy its own run, `r1`, `r2` and `r3`, so it does not depend on what makes two copies of one run the same.

Those three runs have the status "ok". This matters because the "failed" kind is about archive runs, as the comment above the receive in the existing test says, and a failed run would add an unrelated item to the report. The project in the new case also has no storage and no workspace warning. The only things that can appear are therefore the two queue kinds, and the whole item list can be compared at once. I expect copies before receives.

The second half of the new case clears the queue and asks again. `DeletePendingCopiesForProject` drops the waiting copies, and `CancelPendingReceives` moves the pending and failed receives to "canceled". After that the store should still hold the copy `c3` with status "ok", the receive `q3` with status "done", and two canceled receives. None of these waits for the user, so the report should read `{"items":[],"total":0}`. This catches an item left in the list with a count of 0, which the first half cannot show, and it covers "canceled" without a fourth receive.

Comparing compact JSON for the cleared report is deliberate, because the test of a project with nothing waiting compares that same text. A cleared queue should look to a front end exactly like a queue that never had anything in it. For the first report I compare the structures instead, since a mismatch in a vector of `AttentionItem` is easier to relate to the rows that were added.

The existing test compares the text of its first item, which has a workspace, and then checks only the "deferred" member of the third. The text of an item with an empty `workspace` is not compared there, although the header marks that member as omitempty. The receives item of `p3` suits this well: its text should be `{"kind":"receives","count":1,"project_id":"p3","project_title":"Quiet","pane":"queue"}`, with neither a workspace nor a deferred key. I take it with `back()` because it is the last item, and this avoids a fixed index past the end if an earlier expectation has already failed with a shorter list.

The comment at the top of the file needs to change too. It says that each test calls `Attention` once, which stops being true with a case that asks before and after clearing, and it describes only two tests. Everything else stays within the test code, and no check goes away: the assertions that the copy is recorded and the receive enqueued move into the helpers. Their failure then leaves only the helper, but the item comparison that follows would still fail on the missing row.

@@ -1,8 +1,8 @@
 /*
  * Runs Attention on a store filled by the tests and checks the items, their order, the total and
- * the JSON. The helpers write rows straight into the store, then each test calls Attention once
- * and compares what comes back. One test mixes rows that count with rows that must not, and the
- * other has a project with nothing waiting.
+ * the JSON. The helpers write rows straight into the store, then each test calls Attention and
+ * compares what comes back. One test mixes rows that count with rows that must not, one has a
+ * project with nothing waiting, and one asks before and after a project's queue is cleared.
  */
 #include "app/attention.h"
 
@@ -42,6 +42,34 @@
     auto st = store->RecordArchiveRun(ctx, r);
     ASSERT_TRUE(st) << st.error().Text();
   }
+  // Copies and receives are queued as "pending"; any other status is set by a separate update.
+  void AddCopy(const std::string& run, const std::string& id, const std::string& status) {
+    domain::ArchiveCopy c;
+    c.id = id;
+    c.run_id = run;
+    c.dest = "/dest/" + id;
+    c.status = "pending";
+    c.created_at = c.updated_at = Time::Now();
+    auto added = store->RecordCopyIfMissing(ctx, c);
+    ASSERT_TRUE(added) << added.error().Text();
+    ASSERT_TRUE(*added);  // false: the run already had the copy
+    if (status != "pending") {
+      ASSERT_TRUE(store->SetCopyStatus(ctx, id, status, "", 0, 0));
+    }
+  }
+  void AddReceive(const std::string& project, const std::string& id, const std::string& status) {
+    domain::PendingReceive pr;
+    pr.id = id;
+    pr.project_id = project;
+    pr.run_id = "rx-" + id;
+    pr.name = id + ".zip";
+    pr.status = "pending";
+    pr.created_at = pr.updated_at = Time::Now();
+    ASSERT_TRUE(store->EnqueuePendingReceive(ctx, pr));
+    if (status != "pending") {
+      ASSERT_TRUE(store->UpdatePendingReceive(ctx, id, status, "", 1, Time::Now()));
+    }
+  }
   void AddStorage(const std::string& project, const std::string& id, bool enabled, const std::string& error) {
     domain::Storage s;
     s.id = id;
@@ -77,23 +105,10 @@
   AddProject("p3", "Quiet", "m1", "/w/Quiet");
   AddFolder("p3", "f3");
   AddRun("p3", "f3", "r4", "ok");
-  domain::ArchiveCopy c;
-  c.id = "c1";
-  c.run_id = "r4";
-  c.dest = "/dest";
-  c.status = "pending";
-  c.created_at = c.updated_at = Time::Now();
-  ASSERT_TRUE(store->RecordCopyIfMissing(ctx, c));
+  AddCopy("r4", "c1", "pending");
   // This receive has the status "failed" but is expected under "receives", since the "failed" kind
   // counts archive runs.
-  domain::PendingReceive pr;
-  pr.id = "q1";
-  pr.project_id = "p3";
-  pr.run_id = "rx";
-  pr.name = "x.zip";
-  pr.status = "failed";
-  pr.created_at = pr.updated_at = Time::Now();
-  ASSERT_TRUE(store->EnqueuePendingReceive(ctx, pr));
+  AddReceive("p3", "q1", "failed");
 
   auto r = app.Maintenance().Attention(ctx);
   ASSERT_TRUE(r) << r.error().Text();
@@ -112,6 +127,9 @@
   EXPECT_EQ(JsonCompact(ToJson(r->items[0])), R"({"kind":"names","count":1,"project_id":"p2","project_title":"Names",)"
                                               R"("workspace":"Work 2","pane":"folders"})");
   EXPECT_EQ(ToJson(r->items[2])["deferred"], true);
+  // The receives come last; their empty workspace writes no key either.
+  EXPECT_EQ(JsonCompact(ToJson(r->items.back())),
+            R"({"kind":"receives","count":1,"project_id":"p3","project_title":"Quiet","pane":"queue"})");
 }
 
 // The project exists but yields no item, and the list must still be written as [] beside a total
@@ -123,5 +141,38 @@
   EXPECT_EQ(JsonCompact(ToJson(*r)), R"({"items":[],"total":0})");
 }
 
+// Of three copies and three receives the pending and the failed ones wait, the finished ones do
+// not; clearing the queue takes both kinds out of the report.
+TEST_F(AttentionTest, QueueCountsPendingAndFailedUntilCleared) {
+  AddProject("p1", "Queue", "m1", "/w/Queue");
+  AddFolder("p1", "f1");
+  // One run for each copy, all of them ok, so that the "failed" kind has nothing to count.
+  for (const char* run : {"r1", "r2", "r3"}) {
+    AddRun("p1", "f1", run, "ok");
+  }
+  AddCopy("r1", "c1", "pending");
+  AddCopy("r2", "c2", "failed");
+  AddCopy("r3", "c3", "ok");
+  AddReceive("p1", "q1", "pending");
+  AddReceive("p1", "q2", "failed");
+  AddReceive("p1", "q3", "done");
+
+  auto waiting = app.Maintenance().Attention(ctx);
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  std::vector<AttentionItem> want = {
+      {"copies", 2, "p1", "Queue", "", "queue", false},
+      {"receives", 2, "p1", "Queue", "", "queue", false},
+  };
+  EXPECT_EQ(waiting->items, want);
+  EXPECT_EQ(waiting->total, 4);
+
+  ASSERT_TRUE(store->DeletePendingCopiesForProject(ctx, "p1"));
+  ASSERT_TRUE(store->CancelPendingReceives(ctx, "p1"));
+  // The finished copy and the done and canceled receives are still stored, but none of them waits.
+  auto cleared = app.Maintenance().Attention(ctx);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(JsonCompact(ToJson(*cleared)), R"({"items":[],"total":0})");
+}
+
 }  // namespace
 }  // namespace zandoric::app
